On front-door pages, a heading in a very low box, or text whose text-size is under 11, starts below the fixed minimum size of 11. The allowed sizes then contradict each other, and a long line has no valid smaller size to shrink to. Such lettering should start at its own size and still be able to shrink to fit its box. Headings and texts starting at 11 or more should look as they do now.

Both the heading loop and the text/small loop in DrawFrontendPage fill an STextLook with a starting size and then set minSize to 11, whatever the starting size is. In STextLook, size is the largest size, which DrawFittedText shrinks until the text fits the box, and minSize is the lower limit. That only makes sense while size is at least minSize. A heading takes 80 percent of its box height, capped at 30, so any heading box lower than 13.75 pixels breaks this. A text takes text-size from the manifest line as it stands, so any value under 11 breaks it too. The small texts always start at 13 and are safe.

Take a heading with top edge 100 and bottom edge 111. The edges are inclusive, so box.h is 12 and the heading gets size 9.6 with minSize 11. A page with text-size=10 gets size 10 with minSize 11. I still have to check how DrawFittedText treats such a pair. Probably it either stops shrinking at once, so a long line runs out of its box, or it raises the size to 11, which is larger than the page asks for. Neither is what the page wants, and the contradictory pair comes from this file, so this is the place to fix it.

The obvious small fix is to cap minSize at size. That removes the contradiction, but 9.6 with a minimum of 9.6 still leaves a long heading no room to shrink. Dropping the 11 altogether would free the low boxes, but it would also let ordinary 16 pixel text shrink to 6, which changes pages that are fine today. So I keep 11 for every starting size of 11 or more, and below that I fall back to the STextLook default of 6. The low heading then gets 9.6 with a minimum of 6, and text-size=10 gets 10 with a minimum of 6. If the start is itself under 6, as with a 7 pixel high heading box that gives 5.6, the minimum equals the start, so the two are never the wrong way round.

The rule belongs in one helper, because both loops need it and they already share the ink colour and the left alignment. PageTextLook takes the starting size and returns a look with those settings and the right minimum. The heading loop then adds only the serif family and bold, and the text loop switches to centre alignment when text-align says so. A starting size of exactly 11 keeps its minimum of 11, and the small texts keep 13 and 11, so their looks are the same as before.

A test should draw a long heading in a 12 pixel high box and check that its ink stays between the left and right edges, and do the same for a long text with text-size=10. It should also draw a page with the default text size of 16 and a heading box of 14 pixels or more, where the heading starts at 11.2 or above, and check that the picture is unchanged. Any existing picture that does use a lower start may come out with different lettering, which is the intended effect.

@@ -9,6 +9,18 @@
 
 namespace {
 using namespace front_door;
+
+// Ink lettering at the left of its box, starting at size. It shrinks to 11 at the least, so that a page stays
+// readable; lettering that starts below 11 (a low heading box, a small text-size) may shrink to the kit's
+// own least size instead, and the least size never lies above the start.
+STextLook PageTextLook(double size) {
+  STextLook look;
+  look.colour = kInk;
+  look.align = SAlign::Left;
+  look.size = size;
+  look.minSize = size < 11 ? std::min(look.minSize, size) : 11;
+  return look;
+}
 
 void DrawTab(cairo_t* cr, const SBox& box, const std::string& label, bool open) {
   SButtonStyle style;
@@ -35,23 +47,16 @@
     if (SplitBoxText(value, ox, oy, box, text)) Field(cr, box);
   for (const std::string& value : pic.GetAll("heading")) {
     if (!SplitBoxText(value, ox, oy, box, text)) continue;
-    STextLook look;
+    STextLook look = PageTextLook(std::min(30.0, box.h * 0.8));
     look.family = "Liberation Serif";
     look.bold = true;
-    look.colour = kInk;
-    look.size = std::min(30.0, box.h * 0.8);
-    look.minSize = 11;
-    look.align = SAlign::Left;
     DrawFittedText(cr, text, box, look);
   }
   for (const char* key : {"text", "small"}) {
     for (const std::string& value : pic.GetAll(key)) {
       if (!SplitBoxText(value, ox, oy, box, text)) continue;
-      STextLook look;
-      look.colour = kInk;
-      look.size = std::string(key) == "small" ? 13 : pic.GetNumber("text-size", 16);
-      look.minSize = 11;
-      look.align = pic.Get("text-align") == "centre" ? SAlign::Centre : SAlign::Left;
+      STextLook look = PageTextLook(std::string(key) == "small" ? 13 : pic.GetNumber("text-size", 16));
+      if (pic.Get("text-align") == "centre") look.align = SAlign::Centre;
       DrawFittedText(cr, text, box, look);
     }
   }
